A task running on the thread pool cannot safely split its own work into a further task group on the same pool. If it adds tasks to such a group and calls SyncAll, its worker blocks. When every worker is blocked like this, the queued tasks never start and the program hangs; with one worker, a single nested group is enough.

Waiting for a nested group from inside a task should always make progress, whatever the number of workers. It is acceptable that the nested tasks then run on the waiting worker, ahead of work other groups queued earlier. Waiting from threads outside the pool should stay as it is.

The hang follows from what a worker does while it waits. WaitForTasks spins up to 4000 times while fRefCnt is above 0, returns if the count has reached 0, and otherwise takes fDoneLock in order to block. Nothing in that path looks at the queue. For a thread outside the pool this is right, because the workers drain the queue for it. For a worker it is wrong, because the waiting thread is one of the few threads that could run the tasks it is waiting for.

Take a pool with one worker and an outer task that opens a group, adds two tasks and calls SyncAll. Under the present lines fRefCnt is 2, the only worker is inside WaitForTasks, and both tasks sit in the queue. The spin ends with the count still at 2 and the worker blocks for good. The same happens with four workers if four outer tasks reach that point together. With fewer outer tasks it happens to work, which makes the fault depend on load and on the processor count.

The remedy is that a worker waiting for a group of its own pool first runs whatever part of that group is still queued. In the example, the worker takes the first nested task, runs it, and fRefCnt drops to 1. It takes the second, the count drops to 0, and the helping loop ends. The spin loop then has nothing to wait for, the check for 0 returns, and the outer task continues.

I considered letting the waiting worker take whatever is at fHead, which would be simpler because no search is needed. However, the head may be a long task of an unrelated group, and that task may itself wait for a group, so the stack could grow with the number of queued tasks instead of the nesting depth. The waiter would also need to wake both for new work and for the end of its group, and those two conditions live under different locks. Taking only the tasks of its own group avoids both problems.

Restricting the help to one group is still enough to rule out the hang. The interface says that SyncAll is called from the thread that added the tasks, so no new task joins the group while that thread waits. Once none of its tasks is queued, the remaining ones are already running on other workers. Each of those either computes or waits for a group of its own, which it helps in the same way. Nested groups form a tree, so the innermost tasks finish first and every waiter above them is released in turn. Blocking on fDoneLock is then safe.

Another option is to start an extra worker whenever one blocks. I reject it because InitPool promises a fixed number of workers and WorkerCount reports them, and the tests compare that number with expected values. Running the tasks on the waiting worker leaves the thread count alone.

A waiter has to know whether it is a worker of this particular pool. A thread_local pointer, fWorkerOf, is set to the pool at the start of Run and is null on any other thread. OnWorker compares it with the pool, so a worker of one pool that waits for a group of another pool is treated as an outside thread. That is deliberate: the other pool has its own workers, and running its tasks here would exceed the number of threads it was given.

Taking a task of a given group can mean removing it from the middle of the list, where the present code only removes the head. Suppose the queue holds X from another group, then A and B from the waiting group. TakeCallOf skips X and removes A, so X links to B and fHead remains X. The next call removes B, X becomes the last element, and fTail has to move back to X. If fTail kept pointing at B, the next posted task would be linked behind a removed element and lost. For that reason one helper, Unlink, maintains fHead and fTail, and Run uses it for the head as well.

The queue order changes slightly, and callers with nested groups can notice it. In that example A and B run before X if no other worker has taken X in the meantime. Within the group, tasks are still taken in the order added, because the search starts at fHead. Groups that are awaited from outside the pool see no difference, since OnWorker is false there. The benchmark, which adds its bands and calls SyncAll on the thread that set up the pool, should therefore behave as before.

Failures must be handled the same way whichever thread runs the task. Today Run catches whatever Execute throws, stores it in fFatalException and then calls TaskFinished. I move exactly that sequence into RunCall and use it from both places. An exception from a nested task therefore does not escape through the helping loop; it is kept for the nested SyncAll. If that SyncAll raises it and the outer task does not catch it, it is stored as the failure of the outer task.

The locking stays simple. TakeCallOf holds fQueueLock only while it searches and unlinks, and the task runs with no lock held. A worker that was woken for a task which a waiter has since taken presumably rechecks the queue and goes back to sleep; the early return in Run when fHead is null has to stay tied to fEndMarkers. One comment needs correcting: it says that a worker never touches the group after counting its task finished. A waiting worker does read fRefCnt again, which is safe because it is still inside a member function of that group.

A test should use CreateMtxThreadPool(1) with InitPool(1), run an outer task that adds several nested tasks, and check that all of them have run when the outer SyncAll returns. A second case should nest two levels deep, and a third should let a nested task throw and expect the failure from the outer SyncAll. It is also worth running as many outer tasks as there are workers on a larger pool, and adding tasks from another group in between to exercise the removal from the middle of the queue.

@@ -81,18 +81,45 @@
     fWork.notify_one();
   }
 
+  // Whether the calling thread is one of this pool's workers.
+  bool OnWorker() const { return fWorkerOf == this; }
+
+  // Takes the oldest queued task of the group out of the queue; nullptr when none of them is queued any more.
+  TIOAsyncCall* TakeCallOf(const TIOPortThreadGroup* group) {
+    std::lock_guard g(fQueueLock);
+    TIOAsyncCall* prev = nullptr;
+    for (TIOAsyncCall* call = fHead; call; prev = call, call = call->fNext) {
+      if (call->fGroup != group) continue;
+      Unlink(prev, call);
+      return call;
+    }
+    return nullptr;
+  }
+
+  // Runs a task already taken out of the queue and counts it finished.
+  static void RunCall(TIOAsyncCall& call);
+
   // Finishing tasks and the waiters of SyncAll meet here: the pool outlives the groups, so a worker that has
-  // counted its task finished never touches the group again.
+  // counted its task finished never touches the group again, unless it is itself the one waiting for the group.
   std::mutex fDoneLock;
   std::condition_variable fDone;
 
  private:
   void Run();
+
+  // Removes call from the queue; prev is the task before it, nullptr for the head. fQueueLock is held.
+  void Unlink(TIOAsyncCall* prev, TIOAsyncCall* call) {
+    if (prev) prev->fNext = call->fNext;
+    else fHead = call->fNext;
+    if (fTail == call) fTail = prev;
+  }
 
   std::vector<std::jthread> fThreadList;
   int32_t fMaxThreads = 0;
   int32_t fNumThreads = 0;
   const int32_t fNumCPU;
+  // The pool the current thread works for; nullptr on every thread that is not a worker.
+  static inline thread_local const TMtxIOCompletionThrdPool* fWorkerOf = nullptr;
 
   std::mutex fQueueLock;
   std::condition_variable fWork;
@@ -101,6 +128,8 @@
   int32_t fEndMarkers = 0;
 };
 
+// A task may open a group on its own pool and wait for it. The waiting worker then runs the group's queued tasks
+// itself; the ones left are running on other workers, which do the same for their groups, so the wait always ends.
 class TIOPortThreadGroup final : public IMtxAsyncCallGroup {
  public:
   explicit TIOPortThreadGroup(TMtxIOCompletionThrdPool& pool) : fPool(pool) {}
@@ -168,8 +197,19 @@
     ++fCallIdx;
   }
 
-  // Tasks are short compute kernels: spin a few microseconds before blocking.
+  // Only this group's tasks: another group's could take long, or wait in turn and deepen the stack.
+  void RunQueuedTasks() {
+    while (fRefCnt.load(std::memory_order_acquire) > 0) {
+      TIOAsyncCall* call = fPool.TakeCallOf(this);
+      if (!call) return;
+      TMtxIOCompletionThrdPool::RunCall(*call);
+    }
+  }
+
   void WaitForTasks() {
+    // A worker that only waited could leave nobody to run the tasks.
+    if (fPool.OnWorker()) RunQueuedTasks();
+    // Tasks are short compute kernels: spin a few microseconds before blocking.
     for (int i = 0; i < 4000 && fRefCnt.load(std::memory_order_acquire) > 0; ++i) SpinPause();
     if (fRefCnt.load(std::memory_order_acquire) == 0) return;
     std::unique_lock lock(fPool.fDoneLock);
@@ -186,7 +226,18 @@
   return std::make_shared<TIOPortThreadGroup>(*this);
 }
 
+void TMtxIOCompletionThrdPool::RunCall(TIOAsyncCall& call) {
+  // Whatever a task throws is kept for SyncAll, and the task always counts as finished.
+  try {
+    call.Execute();
+  } catch (...) {
+    call.fFatalException = std::current_exception();
+  }
+  call.fGroup->TaskFinished(call);
+}
+
 void TMtxIOCompletionThrdPool::Run() {
+  fWorkerOf = this;
   for (;;) {
     TIOAsyncCall* call;
     {
@@ -197,16 +248,9 @@
         return;
       }
       call = fHead;
-      fHead = call->fNext;
-      if (!fHead) fTail = nullptr;
-    }
-    // Whatever a task throws is kept for SyncAll, and the task always counts as finished.
-    try {
-      call->Execute();
-    } catch (...) {
-      call->fFatalException = std::current_exception();
-    }
-    call->fGroup->TaskFinished(*call);
+      Unlink(nullptr, call);
+    }
+    RunCall(*call);
   }
 }
 
